When a browser asks again for a cover picture or site file it already holds, the server sends all its bytes again, because a file answer carries nothing that identifies the file's version. A player resuming a video also gets its range from whatever file is there now, even if it names an older version in If-Range.

Answers that send a file's bytes should carry an ETag once the file's last change is a few seconds old. If-None-Match should give a 304 without a body, If-Match a 412 when the version differs, and a stale If-Range the whole file.

StartFileAnswer sets a content type, the content length and, for TVs, a few extra headers. None of these tells the client which version of the file it received. A browser that holds a cover picture therefore has nothing to send back on its next visit, and it gets the complete picture again. For a page full of covers, that means every picture is transferred on every visit.

The second gap concerns ranges. The present code reads RANGE and passes it to ApplyRange without looking at If-Range. A player that has the first part of a video and asks for the rest gets bytes of the current file, even if that file has been replaced in the meantime. The client then joins two different versions into one broken copy, and the answer gives no sign of it.

Both gaps need the same thing, which is a validator. The choice is between a Last-Modified date and an entity tag. I prefer the tag alone. Many browsers use a Last-Modified date to guess how long they may reuse a copy without asking, so a replaced site file could stay stale on a client for a while. A tag brings no such guess, it needs no date parsing, and it can carry the full modification time instead of whole seconds.

The tag is built from the size and the modification time, both taken with fstat on the descriptor that the answer is about to send from. I read it before UseAnswerFile takes the file over, because the AnswerFile is moved there. Using the descriptor rather than the path matters, since a path could already lead to a newer file than the one that is open. Hashing the contents would be more exact, but it would mean reading whole videos before the first byte leaves.

There are cases where no honest tag exists. If fstat fails, or the size differs from the fileSize that the answer announces, EntityTagOf returns an empty string and no ETag is sent. The same holds while the last change is at most two seconds old. Some file systems, FAT among them, keep times only to two seconds, so a second write of the same length could leave the same time behind. A file with a modification time in the future also goes without a tag, which costs only the saving.

The condition headers are evaluated together in ConditionsOf, before anything of the answer is set up. If-Match comes first. When it names no matching version, the request ends with 412 and a FAIL log line, in the same way as the time seek refusal just above it ends with 406. This lets a client that fetches a video in several separate ranges insist that all of them come from one version.

If-None-Match uses the weak comparison, so a tag that a proxy has marked with W/ still matches. If-Match uses the strong comparison, where a weak tag does not count. Both headers may hold a list, and a quoted tag may itself contain a comma, so ListsTag walks from quote to quote instead of splitting at commas. A lone star matches whatever file is there, and a list with an unclosed quote matches nothing from that point on.

If-Range holds a single tag or a date. The range is kept only when the header is absent or equals the current tag exactly. A date cannot confirm the version, since these answers hand out only tags, so it leads to the whole file. That is a visible difference for a client that sends a date there today, but the full file is always a correct reply, whereas a guessed range might not be.

Take a cover picture of 48213 bytes, last changed at second 1700000000 exactly. Its tag is "48213-1700000000-0", with the quotes included. If a browser sends that value in If-None-Match with a GET, the present lines ignore it, send all 48213 bytes and log the full size. With the new lines the status is 304, no body follows, and the log has a SEND line with 0 and the words Not modified.

For the second case, take a video of 700000000 bytes that is replaced by another of the same length. A player asks for bytes=500000000- and passes the old tag in If-Range. At present the range is applied to the new file, probably as a 206 with the last 200000000 bytes. With the new lines rangeHolds is false and range becomes empty, so the answer is the whole new file. Because the log line tests the same variable, it reads SEND rather than PART.

The 304 follows the HEAD branch: the content length stays the file's size and sendContent is false. HTTP allows a 304 to announce the length that the full answer would have, and a client knows that no body follows this status. Leaving the length out would probably make the writer compute a length of 0 for it, which would be wrong. The 304 is decided before HEAD and before the range, so neither of them can override it.

The announced length has one side effect in Disconnected. That handler compares the length with contentOut and reports the difference as missing bytes. A 304 never sends those bytes, so a client that hangs up right after it could be logged as a broken transfer. I let the handler return early for status 304. HEAD answers keep their present treatment there, because their logging is not part of this need.

One comment has to change as well. It says that every client other than an asking TV gets its answer as before, and with an ETag on ordinary answers that is no longer true. It should now say only that the DLNA headers go to a TV that asks. How the response writer treats sendContent on a GET still has to be checked, though it probably looks at the flag alone and not at the method.

Tests should set a file's modification time well into the past and then pin down the tag on a plain GET and on a ranged one. They should cover a 304 for a matching tag, for a weak one, for one inside a list and for a star, and a full answer for a different tag. A 412 for a foreign If-Match, an honoured If-Range and a stale one belong there too. A file written just before the request should show no ETag at all, and the log should hold no ERR! line after a 304.

@@ -1,4 +1,6 @@
 #include "web/files_provider.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +25,62 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A change this recent may be followed by another that leaves the same time behind: some file
+// systems keep times to two seconds only.
+constexpr time_t kSettledSeconds = 2;
+
+// The strong entity tag of an open file, quotes included, made of its size and modification
+// time. "" when they cannot be read, when the file no longer has the `size` its answer
+// announces, or while its last change is too recent to tell it from a next one.
+std::string EntityTagOf(const AnswerFile& file, int64_t size) {
+  struct stat facts;
+  if (!file.IsOpen() || fstat(file.Fd(), &facts) != 0 || facts.st_size != size) return "";
+  const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  if (now - facts.st_mtim.tv_sec <= kSettledSeconds) return "";
+  return "\"" + std::to_string(size) + "-" + std::to_string(facts.st_mtim.tv_sec) + "-" +
+         std::to_string(facts.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether `list`, the trimmed text of an If-Match or If-None-Match header, names `tag`: "*"
+// names any file, else it holds quoted tags between commas. A tag may hold a comma itself, so the
+// list is read from quote to quote. Tags marked weak (W/"...") count only with `weakToo`.
+bool ListsTag(std::string_view list, std::string_view tag, bool weakToo) {
+  if (list == "*") return true;
+  if (tag.empty()) return false;
+  while (true) {
+    const size_t open = list.find('"');
+    if (open == std::string_view::npos) return false;
+    const size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    const bool weak = list.substr(0, open).ends_with("W/");
+    if ((weakToo || !weak) && list.substr(open, close - open + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// What a request's condition headers mean for the file it is about to get.
+struct Conditions {
+  bool failed = false;       // If-Match names other versions only: 412
+  bool notModified = false;  // If-None-Match names this version: 304, the client has it
+  bool rangeHolds = true;    // false: If-Range names another version, so the whole file is sent
+};
+
+// `tag` is the file's entity tag, "" when it has none now.
+Conditions ConditionsOf(Connection& c, std::string_view tag) {
+  const ServerRequest& request = c.Request();
+  const std::string_view ifMatch = TrimControl(request.EntryText("IF-MATCH"));
+  const std::string_view ifNoneMatch = TrimControl(request.EntryText("IF-NONE-MATCH"));
+  const std::string_view ifRange = TrimControl(request.EntryText("IF-RANGE"));
+  Conditions result;
+  // Bytes of two answers may be joined on the strength of this one: weak tags do not count.
+  result.failed = !ifMatch.empty() && !ListsTag(ifMatch, tag, false);
+  // A proxy on the way may have marked the tag weak; the client's copy is as good.
+  result.notModified = !ifNoneMatch.empty() && ListsTag(ifNoneMatch, tag, true);
+  // One tag or a date. Only tags are handed out here, so a date cannot vouch for this version.
+  result.rangeHolds = ifRange.empty() || (!tag.empty() && ifRange == tag);
+  return result;
 }
 
 // Header values must never carry a line break of the client's making.
@@ -149,6 +207,15 @@
     AnswerStatus(c, 406, "Not Acceptable");
     return;
   }
+  // Taken from the open file before it is handed over, so the tag names the version being sent.
+  const std::string tag = EntityTagOf(file, fileSize);
+  const Conditions conditions = ConditionsOf(c, tag);
+  if (conditions.failed) {
+    LogRequestLine("FAIL " + RequestPart(c) + " 0 " + ClientPart(c) +
+                   " > File is not the version asked for.");
+    AnswerStatus(c, 412, "Precondition Failed");
+    return;
+  }
   c.UseAnswerFile(std::move(file));
   const std::string type = ContentTypeFor(name);
   Info& info = c.Request().GetInfo();
@@ -158,7 +225,8 @@
   info.SetLargeIntField("from", 0);
   if (!type.empty()) c.Response().SetContentType(type);
   c.Response().SetContentLength(fileSize);
-  // Only a TV that asks gets the DLNA headers; every other client's answer stays as it was.
+  if (!tag.empty()) c.Response().SetValue("ETag", tag);
+  // Only a TV that asks gets the DLNA headers.
   if (videoPath && c.Request().Value("GETCONTENTFEATURES.DLNA.ORG") == "1") {
     const MediaFactsCache::Facts facts =
         context_.mediaFacts ? context_.mediaFacts->Known(*videoPath) : nullptr;
@@ -173,8 +241,14 @@
                             HeaderSafe("http://" + c.Request().Host() + SubtitlesHref(name)));
     }
   }
-  const std::string range = c.Request().Value("RANGE");
-  if (c.Request().Method() == "HEAD") {
+  // A range of another version than the client's is dropped: the request is then one for the
+  // whole file, and is logged as one.
+  const std::string range = conditions.rangeHolds ? c.Request().Value("RANGE") : std::string();
+  if (conditions.notModified) {
+    // Sent like a HEAD answer: the file's length is announced and no body follows.
+    c.Response().Status(304, "Not Modified");
+    c.Response().sendContent = false;
+  } else if (c.Request().Method() == "HEAD") {
     c.Response().sendContent = false;
   } else if (!range.empty()) {
     const RangeAnswer answer = ApplyRange(ParseRangeHeader(range), fileSize);
@@ -186,7 +260,9 @@
     }
   }
   const std::string size = std::to_string(fileSize);
-  if (!range.empty()) {
+  if (conditions.notModified) {
+    LogRequestLine("SEND " + RequestPart(c) + " 0 " + ClientPart(c) + " > Not modified.");
+  } else if (!range.empty()) {
     LogRequestLine("PART " + RequestPart(c) + " " + size + " RANGE \"" + range + "\" (" +
                    c.Response().Value("CONTENT-RANGE") + ") " + ClientPart(c) + " TYPE \"" + type +
                    "\"");
@@ -244,7 +320,8 @@
   }
   const int64_t length = c.Response().ContentLength();
   const int64_t out = c.Response().contentOut;
-  if (length <= out) return;
+  // A 304 announces the file's length but never sends the file: nothing of it is missing.
+  if (c.Response().statusCode == 304 || length <= out) return;
   const int64_t elapsed = NowMs() - c.Request().GetInfo().LargeIntField("$time");
   const int64_t rate = out * 8 / (elapsed > 0 ? elapsed : 1);
   const std::string figures =
